DigestValid refuses a correct Digest answer when the client writes the scheme word or a parameter name in different letter case, such as DIGEST or Username. HTTP treats both as case-insensitive, so accept any casing there, letting such clients be tried against the simulated server.

DigestValid compares the first seven characters of the Authorization value with "Digest " exactly, and its comment says that Basic is treated differently. Params has the same strictness in a less obvious form: it stores each value under the name as the client spelled it, while DigestValid looks up lower-case names such as username, realm and nonce. HTTP defines both the scheme and the parameter names as case-insensitive, so a conforming client can compute the right response and still be refused.

Two inputs show this. A value that starts with DIGEST fails the compare today, so DigestValid returns false before it reads any parameter. With the scheme lower-cased first, the prefix becomes "digest " and the check goes on. A value that starts with Digest Username="root" passes the scheme check, but the entry is stored under Username, so p["username"] is empty and differs from root. Once the name is lower-cased as it is stored, the lookup finds root.

I lower-case only the scheme prefix and the names. Lower-casing the whole header before parsing would be shorter, but it would also alter the values, and the user, realm and nonce must match exactly. Folding names where Params stores them also keeps the lookups in DigestValid as they are, with no need for a custom comparator on the map. The conversion covers only ASCII letters, so the result does not depend on the locale. An authorization shorter than seven characters is still refused, because substr then returns a shorter string that cannot equal "digest ".

One side effect is that Realm and realm now count as a repeated name, so the later one wins, whereas today they are separate entries. A test should take a correct answer, vary the case of the scheme and of several names, and expect it to be accepted. It should also expect a refusal when the password is wrong or when the user's case differs.

@@ -16,8 +16,17 @@
 // Only called with shift counts from R, all between 4 and 23, so neither shift reaches 32.
 uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // Example: username="root", nc=00000001 gives username→root and nc→00000001. A quoted value runs
-// to the next quote, commas included, and a repeated name keeps its last value.
+// to the next quote, commas included, and a repeated name keeps its last value. Names are stored
+// in lower case, so Realm and realm are the same name; values keep their case.
 std::map<std::string, std::string> Params(const std::string& s) {
   std::map<std::string, std::string> out;
   size_t i = 0;
@@ -40,7 +49,7 @@
       value = s.substr(i, end - i);
       i = end;
     }
-    out[key] = value;
+    out[Lower(key)] = value;
   }
   return out;
 }
@@ -118,8 +127,8 @@
 bool DigestValid(const std::string& authorization, const std::string& method,
                  const std::string& user, const std::string& password, const std::string& realm,
                  const std::string& nonce) {
-  // Unlike Basic, the scheme word is matched case-sensitively here.
-  if (authorization.compare(0, 7, "Digest ") != 0) return false;
+  // The scheme word is matched in any letter case, as the parameter names are.
+  if (Lower(authorization.substr(0, 7)) != "digest ") return false;
   auto p = Params(authorization.substr(7));
   if (p["username"] != user || p["realm"] != realm || p["nonce"] != nonce) return false;
   const std::string ha1 = Md5Hex(user + ":" + realm + ":" + password);
